The shared-folder tests do not cover several members of a group saving the same character file one after another. Each save leaves a file owned by whoever saved last, and the next member can only carry on if its group and mode survive. Cover members taking turns, so that each save is checked for its own contents, ownership and mode, and for leaving no extra files behind.

Two people who share a folder through a group rarely stop at one save. One member saves, then the other, then the first again. In a folder that the group may write, a save probably replaces the old file with a new one, so the file changes owner each time. The next member then gets in only through the group and the mode, and a save that lost either of them would look harmless until someone else's turn came. The existing cases probably each make a single save on a freshly prepared file, so they do not follow the file through a second pair of hands.

The sheet helper also gets in the way. `newSheet()` always sets the name "Novo", so two consecutive saves of its result to the same path are expected to produce the same bytes. If a second save reported success and wrote nothing, a comparison of contents alone would not notice. I let the helper take the name, with "Novo" as the default, so calls without an argument build the same sheet as before. With the new test's names, the first turn must leave a record for "Primeiro" and the second a record for "Segundo", and a skipped write shows up as the wrong name in the file.

The new test uses one folder of group `kGames` with mode 0775 and one file that starts as `kOwner`'s, with group `kGames` and mode 0660. `kSaver` saves first, then `kOwner`, then `kSaver` again. After the first turn the file should belong to `kSaver`, after the second to `kOwner`, and after the third to `kSaver` once more, each time with group `kGames` and mode 0660. The second turn mirrors the first with the two users exchanged, so it asks for no behaviour beyond what the first already needs. The third confirms that the result of a mirrored save is itself a sound starting point.

I prefer a separate test to another column in a table of single saves. Turns depend on the state that the previous one left, whereas rows in a table are best kept independent. Every turn runs in its own child process, because a process that has given up root cannot become the other user, and the parent stays root to inspect the result. Each child also uses a fresh `CharacterFile`, as separate users would. That matters for the byte comparison too, since `CharacterRecord::store` keeps whatever the image held in bytes that no field fills.

The directory listing is taken once, before the first turn, and compared after every turn, so a temporary file left by any of the members fails the test at that member's turn. The character's name goes into the failure messages to tell which turn broke. Like its neighbours, the test needs root to hand files to other users, and it is skipped without it.

@@ -61,9 +61,9 @@
     return std::string(reinterpret_cast<const char*>(record.bytes().data()), record.bytes().size());
 }
 
-CharacterSheet newSheet() {
+CharacterSheet newSheet(const std::string& name = "Novo") {
     CharacterSheet sheet;
-    sheet.setName("Novo");
+    sheet.setName(name);
     sheet.addAdvantage("2", "Ataque Especial");
     return sheet;
 }
@@ -175,6 +175,42 @@
         EXPECT_EQ(describe(after), describe({c.ownerAfter, before.group, before.mode})) << c.what;
         EXPECT_EQ(after.inode == before.inode, c.inPlace) << c.what;
         EXPECT_EQ(listDirectory(folder), listing) << c.what;
+    }
+}
+
+// Each save here makes the file the saver's own, so the next member gets in
+// only through the group and the mode that the save kept.
+TEST(SharedFolderSaveTest, MembersOfAGroupSaveTheSameFileInTurn) {
+    KESTRIX_REQUIRE_ROOT();
+    struct Turn {
+        uid_t user;
+        gid_t group;
+        const char* name; // tells this turn's record from the one before
+    };
+    const Turn turns[] = {
+        {kSaver, kSaverGroup, "Primeiro"},
+        {kOwner, kOwnerGroup, "Segundo"},
+        {kSaver, kSaverGroup, "Terceiro"},
+    };
+    TempDir dir;
+    const std::string folder = dir / "pasta";
+    const std::string path = folder + "/heroi.QsZ";
+    makeFolder(folder, 0, kGames, 0775);
+    makeOldFile(path, kOwner, kGames, 0660);
+    const auto listing = listDirectory(folder);
+    for (const Turn& turn : turns) {
+        const CharacterSheet sheet = newSheet(turn.name);
+        KESTRIX_EXPECT_IN_CHILD([&]() -> std::string {
+            if (const std::string failed = test::becomeUser(turn.user, turn.group, {kGames});
+                !failed.empty())
+                return failed;
+            if (const Result error = CharacterFile().SaveCharacter(path, sheet))
+                return std::string(turn.name) + ": " + test::describe(error);
+            return "";
+        });
+        EXPECT_EQ(readFile(path), recordFor(path, sheet)) << turn.name;
+        EXPECT_EQ(describe(idsOf(path)), describe({turn.user, kGames, 0660})) << turn.name;
+        EXPECT_EQ(listDirectory(folder), listing) << turn.name;
     }
 }
 
